The SDL restart test only covers the instance that QUIT restarts. Nothing starts the title again after its plain QUIT, so a device or a process left behind by an ordinary end goes unnoticed. An instance that outlives the wait is killed silently, and the test can still pass. The audio settings also stay in the environment when the test ends early. Please cover a start by hand after the plain QUIT with the same checks as the restarted instance, make a leftover process a failure, and restore the environment however the test ends.

The test runs a title that takes a device only one process may hold, restarts itself once, and then, in the second instance, plays a tone and ends. It polls until no process has the title on its command line, for at most 60 seconds. Then it reads the variable dump and the raw file that SDL's disk driver wrote. That is a sound check of the restart, but there are gaps around it.

The first gap is the loop that kills leftovers. When the wait runs out, `ProcessesWith(title)` is walked and each process gets SIGKILL, with no failure recorded. Suppose the new instance writes its dump with `state` at 2, puts the tone into `device.raw`, and then hangs on the way out. After 60 seconds it is killed, the dump still has `"values": [2]`, the pitch is still 1000, and the test passes. With a failure recorded for each surviving process, the same run fails and names the process id. A run that ends in time finds nothing to kill, so its result does not change.

The second gap is the plain QUIT. The restarted instance ends without asking for another restart, and the test stops there. Whether that ordinary end gives the device back, and whether it really leaves no instance running, is never asked. A player who closes a title and opens it again takes exactly this path, so it belongs beside the restart.

The title needs no change for this. The comment above the test says that the second run finds the lock's file made, and the check expects 2 there. A third start finds the same file made, so it should also get 2, skip the restart, play the tone and end by itself. If the earlier instance still held the device, the library would give -1, as the present failure message says, and the dump check would fail. A second title with its own script would only repeat the preparation to reach the same state.

The start by hand needs the same three checks as the restarted instance: nobody runs the title, the dump shows 2, and the recording has a 1000 Hz tone. I therefore move those checks into one helper, `ExpectPlayedAndOver`, which takes the test's folder and a short name for the run. The assertions keep their values, including the tolerance of 2 on the pitch and the 500 ms stretch that begins 50 ms after the first sound. Because failures in a helper all point to the helper's own lines, it opens with `SCOPED_TRACE(run)`, so the report says which start went wrong. The failure message for the dump now speaks of the instance rather than the new instance, since it serves both runs.

Stale files are the trap in the second round. `vars.json` and `device.raw` from the restarted instance would satisfy every check even if the start by hand did nothing at all. I remove both before that start. If the program then fails to write its dump, the search for `"values": [2]` finds nothing. If it never opens the audio device, the recording should read as empty, `FirstSound` gives `Frames()`, and `ASSERT_LT` fails. For the start by hand I also expect status 0, which the test can read directly because this process is its child.

The two starts need different waiting. The restarted instance is not our child, so the polling loop stays as it is. `RunProgram` waits for the start by hand, so the process check can follow at once. An instance that a plain QUIT wrongly launched would probably already exist at that moment, because the old process has to launch it before it exits, and the tone and the `WAIT` keep it alive long enough to be seen.

The third gap is the environment. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set near the start and unset by two plain calls much later. Any fatal assertion or exception in between leaves the process with SDL's disk driver selected and a file name in this test's folder, and a later test in the same process would inherit both. Moving the unset calls further down, past the start by hand, would only widen that window. A small class, `DeviceToFile`, sets them in its constructor and unsets them in its destructor, so every way out of the test restores the same state as the present calls do. Its copy operations are deleted, because a copy would unset the variables too early.

One detail of the helper deserves attention. `ASSERT_LT` returns from the helper only, not from the test. If the restarted instance recorded only silence, the test still goes on to the start by hand, and I think that is useful: the two results are independent, and the removed files keep the first from hiding the second. The kill also stays in the helper, so a hung instance does not keep the device when the next start begins.

The title's script stays as it is. The comment at the top of the file speaks only of the restart, so I widen it to cover both kinds of end. The cost is one more run of a title that waits 1500 ms, which is small next to what it pins down.

@@ -1,5 +1,5 @@
-// QUIT's restart in a real window under Xvfb: the new instance finds the devices the old one held free, and
-// plays its sound through SDL's audio device (in the mode that writes the device's output to a file).
+// QUIT in a real window under Xvfb, with a restart and without: the next instance finds the devices the last one
+// held free, and plays its sound through SDL's audio device (in the mode that writes the device's output to a file).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// While this lives, SDL's audio device in the programs started from here writes its output to the file `path`.
+class DeviceToFile {
+public:
+    explicit DeviceToFile(const std::string& path) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DeviceToFile() {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DeviceToFile(const DeviceToFile&) = delete;
+    DeviceToFile& operator=(const DeviceToFile&) = delete;
+};
+
 // The processes whose command line has the word `word`.
 std::vector<pid_t> ProcessesWith(const std::string& word) {
     std::vector<pid_t> found;
@@ -36,6 +51,28 @@
     return found;
 }
 
+// The run named `run` held the device, played the tone and is over: a process that still runs the title fails
+// the test and is killed.
+void ExpectPlayedAndOver(const std::string& dir, const char* run) {
+    SCOPED_TRACE(run);
+    for (pid_t left : ProcessesWith(dir + "/title")) {
+        ADD_FAILURE() << "process " << left << " still runs the title";
+        ::kill(left, SIGKILL);
+    }
+    const std::string dump = ReadFile(dir + "/vars.json");
+    EXPECT_NE(dump.find(R"("1000": {"type": "int", "dims": [], "values": [2]})"), std::string::npos)
+        << "the instance did not run, or found the device held (-1): " << dump;
+    const std::string raw = ReadFile(dir + "/device.raw");
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    pcm.samples.resize(raw.size() / 2);
+    std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+    const size_t start = FirstSound(pcm);
+    ASSERT_LT(start, pcm.Frames()) << "the device got only silence";
+    EXPECT_NEAR(Pitch(pcm, 0, static_cast<double>(start) * 1000.0 / pcm.rate + 50, 500), 1000, 2);
+}
+
 // The title takes a device that one process at a time may hold (a library's lock, see DLLCALL's test
 // library); the first run then ends with a restart, and the second one, which finds the lock's file made, plays
 // a tone and ends. The device was given back before the new instance started: the second run holds it too.
@@ -46,8 +83,7 @@
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     const std::string dir = MakeTempDir("sdl_restart");
     display.UseForSdl();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir + "/device.raw").c_str(), 1);
+    const DeviceToFile device(dir + "/device.raw");
     WriteFile(dir + "/src/main.ks",
               "#title \"kavrin-restart\"\n#window 128 64 framed\n"
               "int state = 0\n"
@@ -71,22 +107,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ProcessesWith(title).empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t left : ProcessesWith(title)) ::kill(left, SIGKILL);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    ExpectPlayedAndOver(dir, "the restarted instance");
 
-    const std::string dump = ReadFile(vars);
-    EXPECT_NE(dump.find(R"("1000": {"type": "int", "dims": [], "values": [2]})"), std::string::npos)
-        << "the new instance did not run, or found the device held (-1): " << dump;
-    const std::string raw = ReadFile(dir + "/device.raw");
-    Pcm pcm;
-    pcm.rate = 44100;
-    pcm.channels = 2;
-    pcm.samples.resize(raw.size() / 2);
-    std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
-    const size_t start = FirstSound(pcm);
-    ASSERT_LT(start, pcm.Frames()) << "the device got only silence";
-    EXPECT_NEAR(Pitch(pcm, 0, static_cast<double>(start) * 1000.0 / pcm.rate + 50, 500), 1000, 2);
+    // That instance ended with a plain QUIT: a start by hand finds the device free as well, and no instance
+    // follows it. The files of the last run go first, so that what is checked is this run's own.
+    fs::remove(vars);
+    fs::remove(dir + "/device.raw");
+    const ProgramResult byHand = RunProgram("kavrin", {"--dump-vars", vars, title}, 60);
+    EXPECT_EQ(byHand.status, 0) << byHand.err;
+    ExpectPlayedAndOver(dir, "the start by hand");
 }
 
 }  // namespace
